The health tests check a sample's state, its cause text and whether it was answered, but they never compare the kind of cause in the verdict directly. An error status and a wrong marker file both count as answered, so that check cannot tell them apart. The words "up", "slow", "down" and "cancelled", which go into texts and metrics, are not checked at all.

Please have the tests pin the kind of cause and those four state names. Include samples whose Result text could mislead, such as a warning mark on a 404. Existing checks should stay.

The verdict that Health::Judge returns carries two facts, a state and a cause, and the cause is an enum with four values: None, Transfer, Status and Marker. The present judge() test compares verdict.state directly, but it reaches the cause only indirectly, through Health::CauseText and verdict.Answered(). Nothing compares verdict.cause itself with an expected value.

Those indirect checks lose information. Answered() is true when the cause is Status and equally true when it is Marker, so it cannot separate an error status from a wrong marker file. The text comparison probably does notice a mix-up in most rows, because CauseText most likely chooses its wording from the kind. A failure there would however appear as a wrong string, and one would have to work out whether Judge or CauseText was at fault.

A concrete input shows this. Take a ping of 3000 µs, status 404 and the Result "Code". The right verdict is Down with Cause::Status, the text "HTTP 404" and answered true. If Judge returned Cause::Marker instead, the present comparison of Answered() would still see true and pass, and only the text comparison could object. With a direct comparison against Cause::Status, the same mistake fails with the kind itself as the subject.

The second gap is Health::StateName. Its header promises four exact words, "up", "slow", "down" and "cancelled", for texts and metrics. Words that end up in metrics are effectively an interface, since a dashboard or an alert may match on them. Today a change of "cancelled" to another spelling would pass these tests. Four rows, one per enumerator of Health::State, are enough to hold the words in place.

For the kind of cause I consider adding a further column to the table in judge_data(). That would be the most uniform form, but it means touching all of its rows, which are already wide and aligned by hand under clang-format off. It would also repeat None on the Up and Slow rows, where the kind says little. I prefer a small table of its own that holds the ping, the cancelled flag, the status, the Result and the expected kind, with the warning fixed at 1.0.

The existing table can still contribute without a new column. Two relations follow from the documented meaning of the enum and from columns that are already fetched. The cause is None exactly when the state is not Down, and it is Transfer exactly when the state is Down and no answer came. Checking both inside the loop of judge() applies them to each row there, and to both the QString view and the UTF-8 view. They do not separate Status from Marker, which is why the dedicated table is still needed.

Two samples deserve a place in the judge table itself, because their Result text points the wrong way. The first is a 404 with a ping of 1200000 µs and the Result " => 1". On a 200 that mark means Slow, but the header requires a 2xx status for up and slow alike, so the expected verdict is Down with "HTTP 404" and answered true. The neighbouring 404 rows use an empty Result and "Code", so neither of them covers the mark.

The second is a fetch that never completed, with pingUs at -1 and status 0, whose Result happens to read "Code". On a completed 200 that text names a wrong marker file. Without a reply it is simply the failure text, so the state is Down, the cause text is "Code" and answered is false. The kind is then Transfer, which the new relation in judge() confirms for this row.

The dedicated table also gets a mirror image of that case. A 200 with the Result "HTTP 404" reads like a status cause, yet its status is fine and its body is not the marker, so the kind is Marker. Here the text alone would mislead a reader, whereas a direct comparison of the kind leaves no doubt. Next to it stand the plain cases: a refused connection, a timeout in the middle of an answer, error statuses, wrong bodies, and three samples that have no cause at all.

Storing Health::Cause in a test column calls for the same Q_DECLARE_METATYPE that Health::State already has. The comment above that declaration speaks of one enum, so it has to become plural and mention both types. The introduction at the top of the test should also say that the kind of cause and the state names are covered, since it describes what is being tested.

I keep away from inputs that the header does not settle clearly. A failed fetch that also carries a status of 404, or a cancelled sample with a completed ping, would depend on the order of the checks inside Judge, which would still have to be confirmed. The expectations I choose follow from the documented rules or from rows that already hold, so they should pass with Judge and StateName as they stand.

The existing comparisons of state, cause text, Answered(), Up() and Down() remain as they are, and the new ones stand beside them. Nothing in the program itself changes. What improves is the diagnosis: a wrong kind of cause is reported as such, and a renamed state is caught here before it reaches a text or a metric.

@@ -1,14 +1,16 @@
 // The health of a sample: up, slow, down with its cause, or cancelled, from what the row holds. The
 // same verdict whether the Result comes as the table's text or as the history file's UTF-8 bytes.
+// Also the kind of cause behind a down sample, and the names of the states in texts and metrics.
 #include "core/health.h"
 
 #include <QTest>
 
 #include <cmath>
 
-// Registers the enum with Qt's meta-type system so that addColumn and QFETCH can store
-// Health::State in the data table.
+// Registers the enums with Qt's meta-type system so that addColumn and QFETCH can store
+// Health::State and Health::Cause in the data tables.
 Q_DECLARE_METATYPE(Health::State)
+Q_DECLARE_METATYPE(Health::Cause)
 
 class HealthTest : public QObject {
   Q_OBJECT
@@ -49,6 +51,8 @@
     // Result is empty or holds a page class.
     QTest::newRow("404 with the marker")   << qint64(3000)     << false << 404 << ""         << 1.0 << S::Down << "HTTP 404" << true;
     QTest::newRow("404 page")              << qint64(3000)     << false << 404 << "Code"     << 1.0 << S::Down << "HTTP 404" << true;
+    // A warning mark does not make an error status slow: the sample is Down because of the status.
+    QTest::newRow("404 with a mark")       << qint64(1200000)  << false << 404 << " => 1"    << 1.0 << S::Down << "HTTP 404" << true;
     QTest::newRow("slow 500")              << qint64(3000000)  << false << 500 << "TXT"      << 1.0 << S::Down << "HTTP 500" << true;
     QTest::newRow("199")                   << qint64(3000)     << false << 199 << ""         << 1.0 << S::Down << "HTTP 199" << true;
     QTest::newRow("300")                   << qint64(3000)     << false << 300 << ""         << 1.0 << S::Down << "HTTP 300" << true;
@@ -61,6 +65,8 @@
     // pingUs of -1 means no reply arrived. The cause is the failure text and answered stays false,
     // even with status 200 in the timed-out row.
     QTest::newRow("refused")               << qint64(-1)       << false << 0   << "Connection refused" << 1.0 << S::Down << "Connection refused" << false;
+    // Without a reply, a Result that reads like a page class is still the text of the failure.
+    QTest::newRow("failure named Code")    << qint64(-1)       << false << 0   << "Code"     << 1.0 << S::Down << "Code"  << false;
     QTest::newRow("timed out mid-answer")  << qint64(-1)       << false << 200 << "Timed out" << 1.0 << S::Down << "Timed out" << false;
     // Cancelled gives an empty cause, and the state is neither Up nor Down.
     QTest::newRow("cancelled")             << qint64(-1)       << true  << 0   << "Cancelled" << 1.0 << S::Cancelled << "" << false;
@@ -87,10 +93,62 @@
       QCOMPARE(verdict.state, state);
       QCOMPARE(Health::CauseText(verdict, facts), cause);
       QCOMPARE(verdict.Answered(), answered);
+      // A sample has a cause exactly when it is Down, and the cause is the transfer exactly when a
+      // Down sample got no answer.
+      QCOMPARE(verdict.cause == Health::Cause::None, state != Health::State::Down);
+      QCOMPARE(verdict.cause == Health::Cause::Transfer, state == Health::State::Down && !answered);
       // Slow counts as up: only a Down or Cancelled verdict makes Up() false.
       QCOMPARE(verdict.Up(), state == Health::State::Up || state == Health::State::Slow);
       QCOMPARE(verdict.Down(), state == Health::State::Down);
     }
+  }
+
+  // The kind of cause, compared directly: Answered() is true for Status and Marker alike, so it
+  // cannot tell an error status from a wrong marker file. The warning is 1.0 s for all rows.
+  void causeKind_data() {
+    QTest::addColumn<qint64>("pingUs");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<Health::Cause>("kind");
+
+    using C = Health::Cause;
+    QTest::newRow("marker") << qint64(12000) << false << 200 << "" << C::None;
+    QTest::newRow("blue mark") << qint64(1200000) << false << 200 << " => 1" << C::None;
+    QTest::newRow("cancelled") << qint64(-1) << true << 0 << "Cancelled" << C::None;
+    QTest::newRow("refused") << qint64(-1) << false << 0 << "Connection refused" << C::Transfer;
+    QTest::newRow("timed out mid-answer") << qint64(-1) << false << 200 << "Timed out" << C::Transfer;
+    QTest::newRow("404 with the marker") << qint64(3000) << false << 404 << "" << C::Status;
+    QTest::newRow("404 page") << qint64(3000) << false << 404 << "Code" << C::Status;
+    QTest::newRow("404 with a mark") << qint64(1200000) << false << 404 << " => 1" << C::Status;
+    QTest::newRow("html page") << qint64(3000) << false << 200 << "Code" << C::Marker;
+    QTest::newRow("empty body") << qint64(3000) << false << 200 << "Empty" << C::Marker;
+    // The text reads like a status cause, but the status is 200: the body is what is wrong.
+    QTest::newRow("text like a status") << qint64(3000) << false << 200 << "HTTP 404" << C::Marker;
+  }
+  void causeKind() {
+    QFETCH(qint64, pingUs);
+    QFETCH(bool, cancelled);
+    QFETCH(int, status);
+    QFETCH(QString, result);
+    QFETCH(Health::Cause, kind);
+    const Health::Facts facts{.pingUs = pingUs, .cancelled = cancelled, .status = status, .result = result};
+    QCOMPARE(Health::Judge(facts, 1.0).cause, kind);
+  }
+
+  // The names go into texts and metrics, so their exact spelling matters.
+  void stateName_data() {
+    QTest::addColumn<Health::State>("state");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("up") << Health::State::Up << "up";
+    QTest::newRow("slow") << Health::State::Slow << "slow";
+    QTest::newRow("down") << Health::State::Down << "down";
+    QTest::newRow("cancelled") << Health::State::Cancelled << "cancelled";
+  }
+  void stateName() {
+    QFETCH(Health::State, state);
+    QFETCH(QString, name);
+    QCOMPARE(Health::StateName(state), name);
   }
 
   void expiryText_data() {
